The number text functions are promised to be independent of the C locale, but their tests never select a locale with a decimal comma. A parser or formatter that followed the locale could therefore pass them. We want the integer parsing, float parsing and float formatting checks to hold under a comma locale as well, on machines where a common one is installed. Digit-grouped texts such as "1,000" and "1.000" should be rejected as integers, and "1,000" and "1.234,5" as floats. The tests must still pass where no such locale exists, and must leave the process locale as they found it.

The comment at the top of this file says it tests locale-independent functions, and the header makes the same promise: numbers in settings texts, independent of the C locale, with '.' as the point. The three tests, however, call ParseIntText, ParseFloatText and FormatFloatText directly in whatever numeric locale the process happens to have. A C++ program starts in the "C" locale, where the decimal point is already '.'. Unless the test runner's main function changes that, which I think is unlikely, the central promise is never put under any strain.

The gap matters because the likely regressions are invisible in the "C" locale. Suppose someone rewrites ParseFloatText on top of strtod. Under the "C" locale, strtod reads "1.5" as 1.5 and the present loop is satisfied. Under a German numeric locale, strtod stops at the point after reading 1, so the function would either reject a valid setting or return the wrong value. Similarly, a FormatFloatText built on snprintf writes 0.1 as "0.1" in the first locale and as "0,1" in the second. The existing expectations would catch both faults, but only if they ran in the second locale.

That suggests the approach: keep the expectations and run them twice. I add a small function template, InPointAndCommaLocales, which takes a callable, runs it in the current numeric locale, then looks for a locale whose decimal point is a comma and runs it again there. Each test passes its loop or its body as a lambda. The alternative is one separate locale test with a few chosen inputs, but that would duplicate rows from the tables and would miss whatever I forgot to copy. Parameterised tests would also work, but they need a fixture and an instantiation, and they would change the reported test names for little gain.

Locale names are not portable, so the helper tries several: "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" and "de-DE". A null result from setlocale means that the name is unavailable and the locale is unchanged, so the loop moves on. A non-null result is not enough evidence on its own, because some C libraries accept a name without supplying its numeric conventions. For that reason I also compare localeconv()->decimal_point with "," before running the checks. Without that comparison, the second run could silently repeat the first one under a different name.

If none of the names yields a comma, only the first run happens. That is weaker coverage on such a machine, but failing there would make the suite depend on installed system packages rather than on the functions under test. The comments state this limit, so nobody should take a pass on a minimal image as proof of locale independence. A continuous integration image would probably need one of these locales installed for the second run to take effect, and that still has to be checked separately.

The locale is process-wide state, so restoring it needs care. The string returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by a later call, so I copy it into a std::string before selecting anything. The helper restores it after every successful selection, including the case where the decimal point turns out not to be a comma. I touch only LC_NUMERIC, because decimal points and digit grouping belong to that category and the other categories have no part in this check.

The ASSERT_TRUE in the formatting test deserves a thought, since it returns from the enclosing function. Inside a lambda it returns from the lambda only, so control comes back to the helper and the locale is still restored. The failure is still recorded, and the test still fails. The one difference is that a fatal failure in the first run no longer prevents the second run, which is useful here because it shows whether the fault depends on the locale. A SCOPED_TRACE with the locale name marks any failure from the second run.

Running under a comma locale also makes digit grouping worth pinning down. The tables reject "1.5" and "1,5" as integers, but neither has the three-digit group that a grouping-aware parser would look for. I add "1.000" and "1,000" to the integer cases. To the float cases I add "1,000", which has a comma, and "1.234,5", which is how a German reader writes 1234.5. None of these fits the documented grammar, so each parse must return false and leave the sentinel in place: 12345 for integers and 777 for floats.

For formatting I add one exact text: 123456789.125 must become "123456789.125". At present that value is only formatted, parsed back and compared. A formatter and a parser that both followed the locale could agree on "123456789,125" and still pass that comparison under a comma locale. The literal expectation rules out both the comma and any grouping separators. It is also the shortest form, since dropping the last digit would give a different double.

No function under test changes, and the existing cases and sentinel checks are kept as they are. The new expectations follow from the contract in base/number_text.h, so a conforming implementation passes in both locales. The header takes std::string_view and returns std::string, and the helper uses std::string itself, so I include that header directly along with clocale. The opening comment also gains a sentence about the second run, so that a reader of a failure knows why a locale name appears in the trace.

@@ -1,16 +1,38 @@
 /*
  * Tests the locale-independent number text functions: integer parsing with decimal, "0x" and "$"
  * hex forms; float parsing that accepts only a decimal point; and shortest float formatting that
- * reads back to the same value.
+ * reads back to the same value. Each test runs a second time under a locale with a decimal comma if
+ * one of the names tried below is installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/number_text.h"
 
 namespace {
+
+// Runs check in the current numeric locale, then again in the first available locale that has a
+// comma as its decimal point. A machine without such a locale gets the first run only.
+template <typename Check>
+void InPointAndCommaLocales(Check check) {
+  check();
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    // Some C libraries accept a name without knowing its decimal point.
+    const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) {
+      SCOPED_TRACE(name);
+      check();
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (comma) return;
+  }
+}
 
 // A decimal value must fit in int. A hex value may use all 32 bits, so "$FFFFFFFF" reads as -1. A
 // sign goes before '$', never after it. Spaces may surround the number but not split it.
@@ -50,13 +72,17 @@
       {"+-1", false, 0},
       {"1 2", false, 0},
       {"$-1", false, 0},
+      {"1.000", false, 0},  // no digit grouping, whatever the locale
+      {"1,000", false, 0},
   };
-  for (const auto& c : cases) {
-    // The sentinel 12345 shows that a failed parse leaves the output untouched.
-    int v = 12345;
-    EXPECT_EQ(ParseIntText(c.text, &v), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
-  }
+  InPointAndCommaLocales([&cases] {
+    for (const auto& c : cases) {
+      // The sentinel 12345 shows that a failed parse leaves the output untouched.
+      int v = 12345;
+      EXPECT_EQ(ParseIntText(c.text, &v), c.ok) << '"' << c.text << '"';
+      EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
+    }
+  });
 }
 
 // Optional sign, digits with at most one point, and an optional exponent with digits. Hex, inf,
@@ -72,26 +98,31 @@
       {"0", true, 0},     {"1,5", false, 0},        {"", false, 0},          {".", false, 0},
       {"e5", false, 0},   {"1e", false, 0},         {"1e+", false, 0},       {"inf", false, 0},
       {"nan", false, 0},  {"0x10", false, 0},       {"1.5.2", false, 0},     {"--1", false, 0},
-      {"1 5", false, 0},  {"1e400", false, 0},
+      {"1 5", false, 0},  {"1e400", false, 0},      {"1,000", false, 0},     {"1.234,5", false, 0},
   };
-  for (const auto& c : cases) {
-    double v = 777;
-    EXPECT_EQ(ParseFloatText(c.text, &v), c.ok) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 777) << '"' << c.text << '"';
-  }
+  InPointAndCommaLocales([&cases] {
+    for (const auto& c : cases) {
+      double v = 777;
+      EXPECT_EQ(ParseFloatText(c.text, &v), c.ok) << '"' << c.text << '"';
+      EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 777) << '"' << c.text << '"';
+    }
+  });
 }
 
 TEST(FormatFloatText, ShortestAndReadsBack) {
-  EXPECT_EQ(FormatFloatText(0.1), "0.1");
-  EXPECT_EQ(FormatFloatText(-2.5), "-2.5");
-  EXPECT_EQ(FormatFloatText(3), "3");
-  // Each value, one third, a tiny number, a large one with a fraction and negative zero, is
-  // formatted, parsed back and compared.
-  for (double v : {1.0 / 3, 1e-300, 123456789.125, -0.0}) {
-    double back = 0;
-    ASSERT_TRUE(ParseFloatText(FormatFloatText(v), &back)) << FormatFloatText(v);
-    EXPECT_EQ(back, v);
-  }
+  InPointAndCommaLocales([] {
+    EXPECT_EQ(FormatFloatText(0.1), "0.1");
+    EXPECT_EQ(FormatFloatText(-2.5), "-2.5");
+    EXPECT_EQ(FormatFloatText(3), "3");
+    EXPECT_EQ(FormatFloatText(123456789.125), "123456789.125");  // no digit grouping
+    // Each value, one third, a tiny number, a large one with a fraction and negative zero, is
+    // formatted, parsed back and compared.
+    for (double v : {1.0 / 3, 1e-300, 123456789.125, -0.0}) {
+      double back = 0;
+      ASSERT_TRUE(ParseFloatText(FormatFloatText(v), &back)) << FormatFloatText(v);
+      EXPECT_EQ(back, v);
+    }
+  });
 }
 
 }  // namespace
